The Coefpack tests are weak on what the command leaves on disk. UsageErrors only looks for M.qsm, although two of its cases would give a model file another name. A stray copy beside the `-dest` folder would also go unnoticed. No successful run passes `-max`, and nothing checks that a failed run spares a model written earlier under the same name. Please have the usage, naming, destination and no-model tests verify exactly which model files exist, and cover explicit ranges, separate outputs and earlier models surviving failed runs. Users lose work when files are misplaced or damaged.

The tests ask about files one path at a time. The helper `exists` takes a path and calls `stat`, so a test only learns about the name it thought of beforehand. For a command whose whole product is a file, the more useful question is which model files are there after a run, and the fixture has no way to ask it.

UsageErrors shows the gap most clearly. After the loop it makes a single check, that `M.qsm` is absent, under a comment saying that none of the failing runs may leave a model file behind. Half of the cases use `-output M`, but `-output ''` and `-output -input desc.txt` do not. The successful runs turn `-output M` into `M.qsm`, so by the same rule those two cases would leave `.qsm` and `-input.qsm` if the command wrote a model despite its usage error. The present check passes in both situations, so the comment promises more than the code verifies.

The check also comes once, after all the cases have run. If it failed, the output would not say which argument list was responsible, whereas the status and text checks in the loop append `args`. The file check belongs in the loop with the same suffix.

DestinationFolder has a similar blind spot. It confirms that `x/M.qsm` exists after `-dest x`, but a command that wrote the model to both `x` and the current folder would pass. After the `/nonexistent` run it checks the status and the message only, so a silent fallback into the current folder would pass too.

I want one helper that returns the set of model files below the test folder, as paths relative to that folder, and comparisons against the exact expected set. Adding more `exists` calls for `.qsm`, `-input.qsm` and a second `M.qsm` would close today's holes, but each new case would again depend on somebody guessing the wrong name in advance. A set comparison needs no guess, and on failure it prints the names it found. Each of the three `exists` checks then becomes a stricter one, and `exists` itself can go.

The walk has to be recursive, because `-dest x` puts the model one level down. `std::filesystem::recursive_directory_iterator` does that, and the headers this test includes already need C++17 for `if constexpr`, so the language version allows it. A `std::set` gives a stable order, which directory iteration does not promise. The new includes are therefore `<filesystem>` and `<set>`; `<sys/stat.h>` has to stay because the tests call `mkdir`.

There is one trap in the filter. The obvious test, `path().extension() == ".qsm"`, returns an empty extension for a file named only `.qsm`, since a leading dot marks a hidden file rather than an extension. That is precisely the name an accepted empty output would produce, so I compare the end of the path text instead. I restrict the set to model files and do not list the whole folder, because `desc.txt` and `out.txt` are always there and other side files are not what these tests are about.

Take `-input desc.txt -output ''` as an example, and suppose the command printed the usage line, returned 1 and still wrote a file. Under the present lines, `exists(dir + "/M.qsm")` is false and the test passes. Under the new lines `modelFiles()` is `{".qsm"}`, the expected value is `Files{}`, and the failure names the arguments. With a correct command both versions pass.

For the destination, the set after `-dest x` must be exactly `{"x/M.qsm"}`. It must be the same after the `/nonexistent` run and after a run with `-dest y`, where `y` is a relative folder that does not exist. For `y` I assert status 2, by analogy with `/nonexistent`, but not the message text: the existing comment speaks of the full path the command tried, and I do not want to presume how a relative folder is spelled there.

The `-max` flag needs a successful run of its own. The naming test's comment says that `-max` is not given there and comes out as 20, and the usage list has a case where it lacks its value, but neither shows that a supplied value reaches the model. I write `M` into `x` with `-min 1 -max 4.5`, then `N` into the current folder with `-min 2 -max 8`. The ranges must load as (1, 4.5) and (2, 8), the set must be `{"N.qsm", "x/M.qsm"}`, and the first file must keep its bytes through the second run. All four numbers are exact in a float, so plain equality is safe.

The last gap concerns a model that already exists. Every failure is tried in a folder without an earlier model, so a command that truncated its output and then removed it on error would satisfy the tests while destroying a user's previous file. The new test writes `M`, keeps its bytes, and then runs three failures against the same name: a bad `-min` with status 1, and a missing and an empty descriptor file with status 2. After each one, the set must still be `{"M.qsm"}` and the bytes must be unchanged.

That expectation rests on the command's own wording, "no model file written", and on the usage error being the only result of a bad argument. The command probably reads its arguments and descriptors before it opens the output, which agrees with both. I compare bytes instead of loaded fields, because a partly rewritten file could still load with the same range. `testing_support::allBytes` already reads a whole file, so a small `bytesOf` only has to open it and return an empty string when that fails. The test also requires the first bytes to be non-empty, so that two failed reads cannot count as equal.

I leave out some tempting checks. Running twice with the same output and expecting the second model to win is reasonable, but nothing I rely on here states it. The same goes for the default lower limit, negative limits, and the model name stored when `-dest` is given. Each would be a guess about the command, and a test added now should pin behaviour that its messages, its usage line or the present checks already support.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,9 +55,29 @@
         // none of the expected codes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    bool exists(const std::string& path) {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0;
+    using Files = std::set<std::string>;
+
+    // Every model file in the test folder or below it, as paths relative to that folder, so a file
+    // under an unexpected name or in an unexpected place shows up as well.
+    Files modelFiles() {
+        const std::string suffix = ".qsm";
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string().substr(dir.size() + 1);
+            // The text is compared because path::extension() is empty for a file named only
+            // ".qsm", which is what an accepted empty output name would leave.
+            if (path.size() >= suffix.size() &&
+                path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                found.insert(path);
+            }
+        }
+        return found;
+    }
+    // All bytes of a file given relative to the test folder; empty when it cannot be opened.
+    std::string bytesOf(const std::string& name) {
+        testing_support::File f(std::fopen((dir + "/" + name).c_str(), "rb"));
+        EXPECT_TRUE(f) << name;
+        return f ? testing_support::allBytes(f.get()) : std::string();
     }
     PLSModel load(const std::string& path) {
         testing_support::File f(std::fopen(path.c_str(), "rb"));
@@ -80,9 +102,10 @@
         std::string out;
         EXPECT_EQ(run(args, out), 1) << args;
         EXPECT_EQ(out, kUsage) << args;
-    }
-    // None of the failing runs may leave a model file behind.
-    EXPECT_FALSE(exists(dir + "/M.qsm"));
+        // No failing run may leave a model file behind, under M or any other name; the cases with
+        // an empty output name and with -input as the output would not write M.qsm.
+        EXPECT_EQ(modelFiles(), Files{}) << args;
+    }
 }
 
 TEST_F(Coefpack, WritesModelNamedAfterOutput) {
@@ -91,6 +114,8 @@
     // repeated -min keeps the last value, 7; -max is not given and comes out as 20.
     ASSERT_EQ(run("-verbose -input desc.txt -output M -defaulterror 2.5abc -min 5 -min 7", out), 0);
     EXPECT_EQ(out, "");
+    // One run writes one model file.
+    EXPECT_EQ(modelFiles(), Files{"M.qsm"});
     PLSModel m = load(dir + "/M.qsm");
     EXPECT_EQ(m.getModelName(), "M");
     EXPECT_EQ(m.getModelHeader(), "M");
@@ -110,10 +135,28 @@
     std::string out;
     mkdir((dir + "/x").c_str(), 0755);
     ASSERT_EQ(run("-input desc.txt -output M -dest x", out), 0);
-    EXPECT_TRUE(exists(dir + "/x/M.qsm"));
+    // The model goes into the folder only, with no second copy where the command runs.
+    EXPECT_EQ(modelFiles(), Files{"x/M.qsm"});
     // A folder that cannot be written gives status 2 and a message with the full path it tried.
     EXPECT_EQ(run("-input desc.txt -output M -dest /nonexistent", out), 2);
     EXPECT_EQ(out, "Unable to create file /nonexistent/M.qsm\n");
+    EXPECT_EQ(modelFiles(), Files{"x/M.qsm"});
+    // A missing relative folder fails as well, and the model does not land in the current folder.
+    EXPECT_EQ(run("-input desc.txt -output M -dest y", out), 2);
+    EXPECT_EQ(modelFiles(), Files{"x/M.qsm"});
+}
+
+TEST_F(Coefpack, SeparateOutputsKeepTheirOwnRanges) {
+    std::string out;
+    mkdir((dir + "/x").c_str(), 0755);
+    ASSERT_EQ(run("-input desc.txt -output M -min 1 -max 4.5 -dest x", out), 0);
+    const std::string first = bytesOf("x/M.qsm");
+    ASSERT_EQ(run("-input desc.txt -output N -min 2 -max 8", out), 0);
+    EXPECT_EQ(modelFiles(), (Files{"N.qsm", "x/M.qsm"}));
+    // The second run leaves the first model alone.
+    EXPECT_TRUE(bytesOf("x/M.qsm") == first);
+    EXPECT_EQ(load(dir + "/x/M.qsm").getRange(), std::make_pair(1.0f, 4.5f));
+    EXPECT_EQ(load(dir + "/N.qsm").getRange(), std::make_pair(2.0f, 8.0f));
 }
 
 TEST_F(Coefpack, NoUsableModelIsAFailure) {
@@ -126,7 +169,25 @@
     std::ofstream(dir + "/empty.txt") << "header\tonly\tcoef\n";
     EXPECT_EQ(run("-input empty.txt -output M", out), 2);
     EXPECT_EQ(out, "No descriptor read from empty.txt; no model file written\n");
-    EXPECT_FALSE(exists(dir + "/M.qsm"));
+    EXPECT_EQ(modelFiles(), Files{});
+}
+
+TEST_F(Coefpack, FailedRunKeepsTheEarlierModel) {
+    std::string out;
+    ASSERT_EQ(run("-input desc.txt -output M", out), 0);
+    const std::string before = bytesOf("M.qsm");
+    // Guards the comparisons below against two reads that both came back empty.
+    ASSERT_FALSE(before.empty());
+    std::ofstream(dir + "/empty.txt") << "header\tonly\tcoef\n";
+    // A usage error, then the two ways of reading no descriptor, all aimed at the existing model.
+    const std::pair<const char*, int> failures[] = {{"-input desc.txt -output M -min x", 1},
+                                                    {"-input missing.txt -output M", 2},
+                                                    {"-input empty.txt -output M", 2}};
+    for (const auto& failure : failures) {
+        EXPECT_EQ(run(failure.first, out), failure.second) << failure.first;
+        EXPECT_EQ(modelFiles(), Files{"M.qsm"}) << failure.first;
+        EXPECT_TRUE(bytesOf("M.qsm") == before) << failure.first;
+    }
 }
 
 TEST_F(Coefpack, SingleDescriptorStillWritesAModel) {
